The charset benchmark is meant to time mixed Chinese and ASCII text, but its text holds a single digit at the very start and is hanzi from there on. The figures therefore say almost nothing about ASCII, which file names and titles contain plenty of. I want all four benchmarks timed on several mixes, from hanzi only to ASCII only, with the mix shown in each result's name. Bytes per second should stay, but a byte is a different amount of text in each mix, so please also report characters per second.

The generator in gbk_text promises hanzi with a space or digit now and then, and it decides where the ASCII goes by testing t.size() % 16 == 0. That test holds for the empty string, so the first character is a digit. From then on each hanzi adds two bytes to a length of one, and the length stays odd. An odd length is never a multiple of 16, so the ASCII branch does not run a second time.

The present text can be worked out exactly. It starts with one digit at length 1 and grows through 3, 5, 7 and so on until the loop stops at 4097 bytes. That is one digit followed by 2048 hanzi. In UTF-8 the same text is 1 + 2048 * 3 = 6145 bytes. The benchmark described as mixed therefore times pure hanzi in both directions, for the base library and for iconv alike.

The smallest repair would be to count characters instead of bytes in the modulus, which would bring a digit back at regular intervals. I don't want to stop there. A converter probably treats a one-byte character quite differently from a double-byte one that needs a table, so one fixed mix yields one blended number that hides which side is slow. A strictly periodic pattern is also easy for a branch predictor to learn, and that would flatter any converter that branches on the lead byte.

So the share of ASCII becomes the benchmark argument, in percent of characters, and the generator draws each character on its own: percent(rng) < ascii_percent picks ASCII, anything else picks a hanzi. The draw runs from 0 to 99, so a share of 0 never picks ASCII and a share of 100 always does. In between, the text comes near the share without hitting it exactly, which is good enough here because the fixed seed keeps the text the same for both converters.

I register the shares 0, 10, 50 and 100. The two ends isolate each kind of character, 10 resembles a title with a few digits, and 50 resembles a file name with a Latin part. The ASCII range also widens from the digits to 0x20 through 0x7E, since names contain letters, spaces and dots. These are all single bytes below 0x80 in both encodings, so the way a character is stored does not change.

With share 0 the new text is exactly 2048 hanzi, which makes 4096 bytes of GBK and 6144 of UTF-8, close to what is timed today. With share 100 it is 4096 ASCII characters, and both encodings hold the same 4096 bytes. At 50 the average is 1.5 bytes per character in GBK, so the text has roughly 2730 characters. The comment about passing 4096 by a byte remains true, because a pair can still be added at length 4095.

Those numbers also show why bytes per second is not enough once the mix varies. The same 4 KiB of GBK is 2048 characters at one end and 4096 at the other, so a byte rate compares different amounts of text. I keep SetBytesProcessed for comparing the two converters on one input, and add SetItemsProcessed with the character count. A character is the same unit in each mix and in both directions.

The count comes from the UTF-8 text, where each byte that is not a continuation byte starts a character. Masking with 0xC0 and comparing with 0x80 is enough for that, because the text is the converter's own output from valid GBK. Counting in GBK would mean walking lead bytes and skipping trails. Both runners ask text_characters with state.range(0), after the timed loop, so the count adds nothing to the measured time.

A single function-local static can no longer hold the text, because there is now one text per share. I considered returning the string by value and rebuilding it on each call, which would be correct but would repeat the generation whenever the library calls a benchmark function again to settle its iteration count. A static std::map keyed by the share keeps the build-once behaviour, and a reference to a value in the map stays valid when other shares are inserted. Unlike the initialisation of a static, filling the map is not safe across threads, but none of the registrations asks for threads.

The output buffer in run_ours needs a second look, since it is sized at twice the input plus 16. Hanzi grow from two bytes to three and ASCII stays at one, so the worst case is still a factor of 1.5 and the size holds for the new mixes. The comment there speaks of a digit and says that the way back shrinks. With an all-ASCII text the way back keeps its length, so the comment has to say that it does not grow.

Pure ASCII input is a new case for the base library's converters here. Their header promises 0 or -1 for text calls and -1 only on failure, while the number of double-byte characters is returned by the separate worker functions. A text without a single double-byte character should therefore return 0 and pass the != 0 test in run_ours. If it did not, SkipWithError would make that plain in the output.

The visible effect is that each benchmark now prints four results, with names such as BM_GbkToUtf8_Ours/ascii_percent:10 in place of the bare name. Anything that matches the old names exactly would have to be adapted, though I have yet to check whether such a script exists. A useful check after a run is that bytes and items per second agree at share 100 and differ by a factor of two for GBK input at share 0. That would confirm the generator and the count together.

@@ -1,8 +1,11 @@
-// GBK <-> UTF-8 conversion of a mixed Chinese and ASCII text: the base library's converters
-// beside glibc's iconv (CP936) on the same text, in one run.
+// GBK <-> UTF-8 conversion of texts that mix Chinese and ASCII: the base library's converters
+// beside glibc's iconv (CP936) on the same texts, in one run. The argument of each benchmark is
+// the share of ASCII characters in percent, so that the cost of the two kinds of character can be
+// told apart.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,21 +14,26 @@
 
 namespace {
 
-// About 4 KiB of GBK: common hanzi (GB2312 level 1 and 2) with a space or digit now and then,
-// like the file names and titles the client converts.
-const std::string &gbk_text() {
-  // The function-local static is built on the first call and reused afterwards, so each benchmark
-  // reads the same text. The fixed seed gives the same bytes in every run.
-  static const std::string text = [] {
+// About 4 KiB of GBK: common hanzi (GB2312 level 1 and 2) mixed with printable ASCII, like the
+// file names and titles the client converts. ascii_percent is the share of ASCII among the
+// characters, not the bytes. Each character is drawn on its own, so the text only comes near the
+// share, except that 0 gives hanzi only and 100 gives ASCII only.
+const std::string &gbk_text(int64_t ascii_percent) {
+  // The text of a share is built on the first call for it and reused afterwards, so the benchmarks
+  // of one share read the same text. References into the map stay valid when other shares are
+  // added. The fixed seed gives the same bytes in every run.
+  static std::map<int64_t, std::string> texts;
+  const auto build = [ascii_percent] {
     std::mt19937 rng(2024);
     std::uniform_int_distribution<int> lead(0xB0, 0xF7);
     std::uniform_int_distribution<int> trail(0xA1, 0xFE);
-    std::uniform_int_distribution<int> ascii(0x30, 0x39);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::string t;
     // The length is tested only before a whole character is added, so the text may pass 4096 by a
     // byte but never ends in half a pair.
     while (t.size() < 4096) {
-      if (t.size() % 16 == 0) {
+      if (percent(rng) < ascii_percent) {
         t += static_cast<char>(ascii(rng));
         continue;
       }
@@ -36,13 +44,17 @@
       t += static_cast<char>(r);
     }
     return t;
-  }();
+  };
+  std::string &text = texts[ascii_percent];
+  if (text.empty()) text = build();
   return text;
 }
 
-const std::string &utf8_text() {
-  static const std::string text = [] {
-    const std::string &gbk = gbk_text();
+// The gbk_text of the same share, converted to UTF-8.
+const std::string &utf8_text(int64_t ascii_percent) {
+  static std::map<int64_t, std::string> texts;
+  const auto build = [ascii_percent] {
+    const std::string &gbk = gbk_text(ascii_percent);
     int32_t size = 0;
     // The first call has no destination and only measures. The second gets the measured size plus
     // one for the terminator and leaves the text's length in size, which the resize then applies
@@ -53,16 +65,28 @@
     qv_gbk_2_utf8(gbk.c_str(), static_cast<int32_t>(gbk.size()), out.data(), &size);
     out.resize(static_cast<size_t>(size));
     return out;
-  }();
+  };
+  std::string &text = texts[ascii_percent];
+  if (text.empty()) text = build();
   return text;
+}
+
+// Number of characters in the text of a share, which is the same in both encodings. It is counted
+// in UTF-8, where each byte that is not a continuation byte (10xxxxxx) starts a character.
+int64_t text_characters(int64_t ascii_percent) {
+  int64_t count = 0;
+  for (unsigned char c : utf8_text(ascii_percent)) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 using TextCall = int32_t (*)(const char *, int32_t, char *, int32_t *);
 
 void run_ours(benchmark::State &state, TextCall call, const std::string &in) {
   // Twice the input is enough both ways: a two-byte GBK character in this text takes three bytes
-  // in UTF-8, a digit stays one byte, and the way back shrinks. The extra 16 leave room for the
-  // terminator.
+  // in UTF-8, an ASCII character stays one byte, and the way back does not grow. The extra 16
+  // leave room for the terminator.
   std::vector<char> out(in.size() * 2 + 16);
   for (auto _ : state) {
     // The call overwrites size with the length it wrote, so the full room has to be set again on
@@ -74,8 +98,11 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts input bytes, as run_iconv does. The two directions have inputs of different length, so
-  // compare figures only within one direction.
+  // Both runners report characters and input bytes. A character is the same unit in each text, so
+  // items per second can be compared across shares and directions. The bytes per character depend
+  // on both, so compare bytes per second only within one direction and one share.
+  const int64_t characters = text_characters(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -99,26 +126,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
+  const int64_t characters = text_characters(state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * characters);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_GbkToUtf8_Ours(benchmark::State &state) {
-  run_ours(state, qv_gbk_2_utf8, gbk_text());
+  run_ours(state, qv_gbk_2_utf8, gbk_text(state.range(0)));
 }
 void BM_GbkToUtf8_Iconv(benchmark::State &state) {
-  run_iconv(state, "UTF-8", "CP936", gbk_text());
+  run_iconv(state, "UTF-8", "CP936", gbk_text(state.range(0)));
 }
 void BM_Utf8ToGbk_Ours(benchmark::State &state) {
-  run_ours(state, qv_utf8_2_gbk, utf8_text());
+  run_ours(state, qv_utf8_2_gbk, utf8_text(state.range(0)));
 }
 void BM_Utf8ToGbk_Iconv(benchmark::State &state) {
-  run_iconv(state, "CP936", "UTF-8", utf8_text());
+  run_iconv(state, "CP936", "UTF-8", utf8_text(state.range(0)));
 }
 
-BENCHMARK(BM_GbkToUtf8_Ours);
-BENCHMARK(BM_GbkToUtf8_Iconv);
-BENCHMARK(BM_Utf8ToGbk_Ours);
-BENCHMARK(BM_Utf8ToGbk_Iconv);
+// Hanzi only, a title with a few digits, a file name with a Latin part, and ASCII only. Keep the
+// shares the same in all four, so that each result has its counterpart.
+BENCHMARK(BM_GbkToUtf8_Ours)->ArgName("ascii_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_GbkToUtf8_Iconv)->ArgName("ascii_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_Utf8ToGbk_Ours)->ArgName("ascii_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_Utf8ToGbk_Iconv)->ArgName("ascii_percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
 
